When a locked target is in front of the camera but outside the picture, its lock marker is drawn off screen. The player then cannot tell that the lock is held or which way the target lies. Keep the locked marker whole and visible at the screen edge.

DrawTargetLockon takes the projected position of aimtarget and centres the marker on it, whatever that position is. Nothing compares left and top with the size of the screen, so a target projected outside the picture gets a rectangle outside it too. This can easily happen to a held lock. The default AimDirection of 0.8 allows about 37 degrees off the launcher's nose, while a camera with the default fieldOfView of 60 sees only 30 degrees above and below its axis.

I limit left and top so that the whole marker fits, and I do this for the locked marker alone. Treating the lock-on markers of mere candidates the same way would line the edges with markers for objects the player has not locked. Skipping off-screen markers would be simpler, but it would still leave the player without any sign of the lock. The limit is the same on both axes, so a small helper takes the edge, the marker size and the screen size.

Take a 1280 x 720 screen, a 64 x 64 marker and a locked target projected to x 1400, y 300. Today left is 1400 - 32 = 1368, past the right border, and top is 720 - 300 - 32 = 388. With the limit, left becomes 1280 - 64 = 1216 and top stays 388, so the marker sits at the right edge at the target's height. A target at x 640, y 500 still gives 608 and 188.

WorldToScreenPoint returns a negative z for points behind the camera, and their x and y do not show a usable direction, so I apply the limit only when at.z is positive. A target just inside the border also has its marker shifted by up to half the marker's size, which I accept in exchange for a whole marker. A marker larger than the screen starts at 0. Tests should pin down a locked target beyond each border, one in the middle whose rectangle does not move, and an unlocked one beyond the border whose rectangle stays off screen.

@@ -45,6 +45,14 @@
 
 constexpr float kAimRayLength = 2000;
 constexpr float kAimFallback = 1000;
+
+// Shifts a marker's left or top edge just far enough for the whole marker to be on screen. On a
+// 1280-wide screen, a 64-wide marker due at 1400 goes to 1280 - 64 = 1216, and one due at -90
+// goes to 0. A marker larger than the screen starts at 0.
+float KeepOnScreen(float edge, int markerSize, int screenSize) {
+  const int last = Mathf::Max(screenSize - markerSize, 0);
+  return Mathf::Clamp(edge, 0.0f, static_cast<float>(last));
+}
 
 }  // namespace
 
@@ -273,11 +281,16 @@
   if (!cam || !marker) return;
   const Vec3 at = cam->WorldToScreenPoint(aimtarget.transform().position());
   // Screen y grows upward, the GUI's top downward.
-  const float left = at.x - static_cast<float>(marker.width / 2);
+  float left = at.x - static_cast<float>(marker.width / 2);
   // On a 720-high screen, a target at y 500 with a 64-high marker gives 720 - 500 - 32 = 188,
   // which centres the marker on it.
-  const float top =
-      static_cast<float>(Screen::height()) - at.y - static_cast<float>(marker.height / 2);
+  float top = static_cast<float>(Screen::height()) - at.y - static_cast<float>(marker.height / 2);
+  // A held lock stays visible: when its target leaves the picture, the marker waits at the screen
+  // edge. Behind the camera (z not positive) the projected point gives no usable direction.
+  if (locked && at.z > 0) {
+    left = KeepOnScreen(left, marker.width, Screen::width());
+    top = KeepOnScreen(top, marker.height, Screen::height());
+  }
   GUI::DrawTexture(
       Rect(left, top, static_cast<float>(marker.width), static_cast<float>(marker.height)), marker);
 }
